The sparse-clear test writes the bounds of its cleared range as separate hand-computed offsets in the marker writes, the clear call and the checks, so changing one means recomputing the others. State the bounds once, so the markers, the call and the checks always agree, without changing what the test covers.

The test clears one range and keeps a marker byte on each side of it, but the code never names that range. The start appears as 100 in the clear call and the loop and as 99 for the lower marker. The end appears as `5 * kPage - 50` in a marker write, the loop bound and a check. The clear call takes a length instead, so it has `5 * kPage - 150`, a difference someone worked out by hand. A comment above the call has to explain how these numbers belong together.

This matters because the markers are useful only while they touch the range. If someone moves the start to 200 and misses the 99, the lower marker is no longer the immediate neighbour, and a write just before the range could go unnoticed. If the length is not adjusted, the clear runs beyond the intended end.

I give the two bounds names, `kBegin` and `kEnd`, as a half-open range, and derive everything else from them: the markers are at `kBegin - 1` and `kEnd`, and the length is `kEnd - kBegin`. Naming a start and a length would also work, but the loop and the upper marker both need the end, so that sum would have to be written again. I place the constants directly above the marker writes, where a reader first needs them, and the explanation of the range moves there from the call. The three `mprotect` calls stay as they are, since they describe whole pages and not the bounds of the range.

The values must stay the same. With `kPage` at 4096, the end is 20430 and the present length is 20330; `kEnd - kBegin` gives 20430 - 100, also 20330. The lower marker stays at offset 99 and the upper one at 20430. The loop still visits 100 through 20429, and both markers are still checked for 0x11 and 0x55. No new case is needed, because the existing assertions already pin down both edges.

@@ -130,22 +130,24 @@
   void* mapped = mmap(nullptr, 6 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   unsigned char* p = static_cast<unsigned char*>(mapped);
-  p[99] = 0x11;                // just before the range: kept
+  // The cleared range runs from kBegin up to but not including kEnd. The marker bytes at
+  // kBegin - 1 and kEnd are its immediate neighbours.
+  constexpr size_t kBegin = 100;
+  constexpr size_t kEnd = 5 * kPage - 50;
+  p[kBegin - 1] = 0x11;        // just before the range: kept
   p[kPage - 1] = 0x22;         // last byte of page 0
   p[2 * kPage] = 0x33;         // first byte of page 2
   p[4 * kPage + 777] = 0x44;   // page 4, the range's last page, ends inside it
-  p[5 * kPage - 50] = 0x55;    // just past the range: kept
+  p[kEnd] = 0x55;              // just past the range: kept
   // Pages 1 and 3 lie inside the cleared range and page 5 just behind it. mprotect takes only
   // page-aligned addresses, so kPage has to be a multiple of the system page size.
   ASSERT_EQ(mprotect(p + kPage, kPage, PROT_READ), 0);
   ASSERT_EQ(mprotect(p + 3 * kPage, kPage, PROT_READ), 0);
   ASSERT_EQ(mprotect(p + 5 * kPage, kPage, PROT_READ), 0);
-  // The range runs from offset 100 up to but not including 5 * kPage - 50, so the two marker bytes
-  // at 99 and 5 * kPage - 50 are its immediate neighbours.
-  Str_MemClearSparse(p + 100, 5 * kPage - 150);
-  for (size_t i = 100; i < 5 * kPage - 50; ++i) ASSERT_EQ(p[i], 0) << i;
-  EXPECT_EQ(p[99], 0x11);
-  EXPECT_EQ(p[5 * kPage - 50], 0x55);
+  Str_MemClearSparse(p + kBegin, kEnd - kBegin);
+  for (size_t i = kBegin; i < kEnd; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(p[kBegin - 1], 0x11);
+  EXPECT_EQ(p[kEnd], 0x55);
   Str_MemClearSparse(p + 5 * kPage, 0);  // an empty range writes nothing
   munmap(mapped, 6 * kPage);
 }
